A level entry whose "tr" is written as 3.0 or 3e0 is refused as not being a 32-bit integer, so the level is unavailable although its par is a plain whole number. Such values should load with that par. Fractions and out-of-range numbers stay refused.

readEntry tests "tr" with IsInt, which asks how RapidJSON stored the number rather than what its value is. RapidJSON stores a number with a decimal point or an exponent as a double, so 3.0 fails the test even though it equals 3. JSON itself has a single number type, and a script or editor that handles every number as floating point may well write 3.0. The cost is out of proportion to the difference in spelling, because the whole entry gets a fault and the level is lost.

I want one helper, readPar, that both decides whether the value is usable and delivers the int. Relaxing only the condition would not do, because the later assignment to entry.par calls GetInt, which RapidJSON does not allow on a value stored as a double. The helper writes to a local par that starts at 0, so an absent "tr" still means 0. I assign entry.par where it is assigned today, after the size check, so a faulty entry does not carry a par. Rounding 2.5 to a neighbouring integer would be more lenient still, but it would hide a real mistake in the pack.

The range has to be checked before the cast, since converting an out-of-range double to int is undefined behaviour. Both limits of a 32-bit integer are exact as doubles, so inclusive comparisons are right, and NaN fails them too. After the cast, comparing the int with the double rejects any fraction. An integer such as 3000000000 is stored as neither an int nor a double, so it is refused as before.

With "tr": 3.0, the present code returns the fault "tr" is not a 32-bit integer; the new code goes on to the remaining checks and gives par 3. With "tr": 2.5, both give that same fault. A test should pin down these two values, 3e0, -2147483648.0 as accepted, 2147483648.0 as refused, and a text "3", which is still refused.

@@ -51,6 +51,21 @@
     return &cs->value;
 }
 
+// Reads a par by its value, not its spelling: JSON has one number type, so 3.0 and 3e0 are 3.
+// False, with `par` unset or meaningless, for anything but a whole number of 32 bits.
+static bool readPar(const rapidjson::Value& value, int& par) {
+    if (value.IsInt()) {
+        par = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    par = static_cast<int>(number);
+    return par == number;
+}
+
 Entry readEntry(const rapidjson::Value& cs, int index) {
     Entry entry;
     // Indexes count from 0, so a "cs" of 5 entries accepts 0 to 4, and 5 gives a fault that names
@@ -65,9 +80,10 @@
         return entry;
     }
     auto tr = element.FindMember("tr");
-    // An absent "tr" is allowed, but one of another type makes the whole entry unusable instead of
-    // falling back to 0.
-    if (tr != element.MemberEnd() && !tr->value.IsInt()) {
+    // An absent "tr" is allowed, but one that is no whole 32-bit number makes the whole entry
+    // unusable instead of falling back to 0.
+    int par = 0;
+    if (tr != element.MemberEnd() && !readPar(tr->value, par)) {
         entry.fault = "\"tr\" is not a 32-bit integer";
         return entry;
     }
@@ -86,7 +102,7 @@
     // therefore leaves `level` null, which is how applyEntry recognises a faulty entry.
     entry.fault = LevelSizeBound::fault(j->value);
     if (!entry.fault.empty()) return entry;
-    entry.par = tr != element.MemberEnd() ? tr->value.GetInt() : 0;
+    entry.par = par;
     entry.level = &j->value;
     auto d = element.FindMember("d");
     if (d != element.MemberEnd()) entry.extra = &d->value;
